When a picture check fails, the message often says only that something is wrong, not where. A visible pixel in the transparent border, a part reaching outside the whole, a mismatch between the composited parts and the whole, a home too near the edge of the item and a badly placed hint point all leave the reader searching the picture by eye. Please make these failures name the pixel concerned and, for border, coverage and home failures, how many pixels are affected. Which pictures pass and which fail must stay exactly the same.

The picture checks already compute everything needed to locate a fault, but they throw it away before reporting. transparentBorder visits pixels by coordinate and then returns a plain false. The tiling check keeps the largest difference but not the pixel it came from. The home check folds a whole disc of pixels into one bool. Whoever reads such a failure has to open the picture and search it, and a stray pixel with an alpha of 3 is practically invisible to the eye.

The border check is the clearest case. Suppose a part of 100 x 80 has two visible pixels, at (98, 40) and (99, 40). Today EXPECT_TRUE reports that transparentBorder(part) was false where true was expected. It does not say which part, because the range-based loop has no number to print. With my version the failure reads "2 visible pixels in the border, first at pixel (98, 40)", followed by the part number. That is enough to go straight to the spot.

For this I have transparentBorder return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their shape. The alternative is to return a coordinate and let each call build its own text, but then the whole picture and the parts would need the same wording twice. The function no longer stops at the first offending pixel, since it now counts them. A clean picture was already scanned to the end, so only failing pictures cost more time.

Three of the checks need the same thing: count the pixels that break a rule and remember the first one. I put that in a small struct, Offenders, next to the border check. The count separates one stray pixel from a whole misplaced edge, and the first position gives a place to start. Listing every pixel would be worse, because a shifted part can affect thousands of them and the useful line would drown. Its where() text means something only once a pixel has been added, so I use it only in failure messages.

Coordinates need one meaning throughout. The Image struct stores rows from top to bottom, so pixel (0, 0) is the top left corner, which is also how image editors usually count. Design points have y running up, so printing them would make the reader convert by hand. I therefore report picture pixels everywhere and format them in one helper, pixelName, which goes through the existing name() function.

In composite, a part that reaches outside the whole already gives its number, but not how far out it lies. The variables x, y, wx and wy are all at hand at that point. I add the pixel inside the part, the position it falls on and the size of the whole. A position of (-1, 57) on a 600 x 400 picture suggests a slightly wrong home, while (-140, 57) suggests a wrong entry altogether. The function still returns at the first such pixel, so there is still at most one message per call.

The tiling comparison needs more care, because the worst value is a maximum and not a count. I replace std::max with a strict comparison, and whenever the difference grows I store the pixel, the channel and both values. The strict comparison means that ties keep the first place found, and the maximum itself comes out the same as before. The place is a string, which is cheap enough here: the difference is a whole number of steps, so it can grow only a limited number of times per picture.

Take an opaque pixel of the whole that two parts each cover at alpha 128. Composited, the alpha comes to about 191.75 out of 255, so the difference is 63. Today the failure says that 63 is not at most 2, with a general description. Afterwards it also names the pixel and channel A, with 191.749 from the parts and 255 in the whole. Those two values point to a half transparent seam at once, whereas 0 against 255 would point to a hole. The message notes that colours are premultiplied, since the numbers would otherwise not match what an editor shows.

Uncovered pixels stay a separate check with the same condition, now collected through Offenders. Column and row come from the byte index: dividing by 4 gives the pixel number, and the remainder and quotient by the width give the position. I compute them at the head of the loop because both the largest difference and the uncovered pixels use them.

The home check tests a disc of radius 8 for full opacity. I turn its condition around, so that a pixel outside the picture or with an alpha other than 255 is collected instead of clearing a flag. The bounds still come before at(), which matters because at() does no checking of its own. For a home at (512, 384) on a 600 x 400 whole, the centre is pixel (300, 200). If only pixel (300, 192) had alpha 200, today's message would name the home and say false. The new one gives a count of 1 and that pixel. A disc crossing the edge can report a negative coordinate, which is correct and tells the reader which side it crosses.

The hint check has two assertions, and neither shows px or py. The first is fatal and guards the lookup in the second, so both the order and the ASSERT stay. I add the computed pixel to both, and the picture size to the first, where it shows how far off the point lies. The opacity check already prints the alpha it found, so it lacks only the position.

No tolerance, radius or threshold moves, so every picture that passes today passes afterwards, and every picture that fails still fails. I do not add tests for the messages themselves: they would need deliberately broken pictures, which is more machinery than the wording deserves. What has to hold is that each condition stays equivalent. The reversed disc condition deserves the closest look in review, since it is the only one whose logic is turned around.

@@ -95,14 +95,34 @@
             static_cast<int>(std::lround(384 - at.y + whole.height / 2.0 - sprite.height / 2.0))};
 }
 
-bool transparentBorder(const content::Image& image) {
+// Names a pixel in a failure message, counted from (0, 0) at the top left of the picture.
+std::string pixelName(int x, int y) {
+    return name("pixel (%d, %d)", x, y);
+}
+
+// Counts the pixels that break a rule and keeps the first one, so that a failure tells where to
+// look. where() has a meaning only once a pixel has been added.
+struct Offenders {
+    int count = 0, firstX = 0, firstY = 0;
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string where() const { return "first at " + pixelName(firstX, firstY); }
+};
+
+testing::AssertionResult transparentBorder(const content::Image& image) {
+    Offenders visible;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // The border is two pixels deep: in an image 100 wide it is columns 0, 1, 98 and 99.
             const bool border = x < 2 || y < 2 || x >= image.width - 2 || y >= image.height - 2;
-            if (border && image.at(x, y)[3] != 0) return false;
-        }
-    return true;
+            if (border && image.at(x, y)[3] != 0) visible.add(x, y);
+        }
+    if (visible.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << visible.count << " visible pixels in the border, " << visible.where();
 }
 
 // Composites the parts "over" each other at their homes, premultiplied, in floating point.
@@ -123,7 +143,9 @@
                 // Stops at the first such pixel, so a misplaced part gives one message here
                 // instead of one per pixel. The caller still compares the partial result.
                 if (wx < 0 || wy < 0 || wx >= whole.width || wy >= whole.height) {
-                    ADD_FAILURE() << "part " << i + 1 << " reaches outside the whole picture";
+                    ADD_FAILURE() << "part " << i + 1 << " reaches outside the whole picture: its "
+                                  << pixelName(x, y) << " falls on " << pixelName(wx, wy) << " of "
+                                  << whole.width << " x " << whole.height;
                     return out;
                 }
                 double* d = &out[(static_cast<size_t>(wy) * whole.width + wx) * 4];
@@ -151,12 +173,18 @@
                 for (int i = 1; i <= level.parts; ++i)
                     parts.push_back(load(name(set.part.c_str(), level.number, i)));
                 if (!loaded(whole) || !std::ranges::all_of(parts, loaded)) continue;
-                EXPECT_TRUE(transparentBorder(whole));
-                for (const content::Image& part : parts)
-                    EXPECT_TRUE(transparentBorder(part));
+                EXPECT_TRUE(transparentBorder(whole)) << "in the whole picture";
+                for (size_t i = 0; i < parts.size(); ++i)
+                    EXPECT_TRUE(transparentBorder(parts[i])) << "in part " << i + 1;
                 const std::vector<double> sum = composite(whole, parts, level);
-                int worst = 0, uncovered = 0;
+                int worst = 0;
+                // Where the largest difference was first found, and the two values there.
+                std::string worstPlace;
+                double worstSum = 0, worstExpected = 0;
+                Offenders uncovered;
                 for (size_t p = 0; p < whole.rgba.size(); p += 4) {
+                    const int x = static_cast<int>(p / 4 % whole.width);
+                    const int y = static_cast<int>(p / 4 / whole.width);
                     const double a = whole.rgba[p + 3] / 255.0;
                     for (int ch = 0; ch < 4; ++ch) {
                         // The whole is stored with straight alpha, so its colour is multiplied by
@@ -164,15 +192,23 @@
                         // pixels then weigh little: at alpha 1 even a difference of 255 comes to
                         // one step.
                         const double expected = ch == 3 ? a : whole.rgba[p + ch] / 255.0 * a;
-                        worst = std::max(
-                            worst, static_cast<int>(std::lround(std::abs(sum[p + ch] - expected) * 255)));
+                        const int difference =
+                            static_cast<int>(std::lround(std::abs(sum[p + ch] - expected) * 255));
+                        if (difference > worst) {
+                            worst = difference;
+                            worstPlace = pixelName(x, y) + ", channel " + "RGBA"[ch];
+                            worstSum = sum[p + ch];
+                            worstExpected = expected;
+                        }
                     }
                     // Counted separately because the tolerance of 2 would hide it: a pixel of
                     // alpha 2 that no part covers differs by only 2.
-                    uncovered += whole.rgba[p + 3] > 0 && sum[p + 3] == 0;
+                    if (whole.rgba[p + 3] > 0 && sum[p + 3] == 0) uncovered.add(x, y);
                 }
-                EXPECT_LE(worst, 2) << "largest difference between the composited parts and the whole";
-                EXPECT_EQ(uncovered, 0) << "pixels of the item no part covers";
+                EXPECT_LE(worst, 2) << "largest difference between the composited parts and the whole, at "
+                                    << worstPlace << ": " << worstSum * 255 << " from the parts, "
+                                    << worstExpected * 255 << " in the whole (colours premultiplied)";
+                EXPECT_EQ(uncovered.count, 0) << "pixels of the item no part covers, " << uncovered.where();
             }
 }
 
@@ -187,17 +223,22 @@
                 // to place a corner.
                 const int x = static_cast<int>(std::floor(level.homes[i].x - 512 + whole.width / 2.0));
                 const int y = static_cast<int>(std::floor(384 - level.homes[i].y + whole.height / 2.0));
-                bool inside = true;
+                Offenders notOpaque;
                 // Tests a disc of radius 8 around the home: offset (6, 5) gives 61 and belongs to
                 // it, (6, 6) gives 72 and does not. The bounds come first in the condition, so
                 // at() is never called outside the picture, and a disc crossing the edge fails.
                 // Every pixel must be fully opaque.
                 for (int dy = -8; dy <= 8; ++dy)
-                    for (int dx = -8; dx <= 8; ++dx)
-                        if (dx * dx + dy * dy <= 64)
-                            inside &= x + dx >= 0 && y + dy >= 0 && x + dx < whole.width &&
-                                      y + dy < whole.height && whole.at(x + dx, y + dy)[3] == 255;
-                EXPECT_TRUE(inside) << c.label << " " << level.number << " home " << i + 1;
+                    for (int dx = -8; dx <= 8; ++dx) {
+                        if (dx * dx + dy * dy > 64) continue;
+                        const int wx = x + dx, wy = y + dy;
+                        if (wx < 0 || wy < 0 || wx >= whole.width || wy >= whole.height ||
+                            whole.at(wx, wy)[3] != 255)
+                            notOpaque.add(wx, wy);
+                    }
+                EXPECT_EQ(notOpaque.count, 0)
+                    << c.label << " " << level.number << " home " << i + 1 << " on " << pixelName(x, y)
+                    << ": pixels around it not opaque or outside the picture, " << notOpaque.where();
             }
         }
 }
@@ -280,8 +321,11 @@
             const int px = static_cast<int>(std::floor(level.hint->x - 512 + whole.width / 2.0));
             const int py = static_cast<int>(std::floor(384 - level.hint->y + whole.height / 2.0));
             // Must come before the lookup, which would otherwise read outside the picture.
-            ASSERT_TRUE(px >= 0 && py >= 0 && px < whole.width && py < whole.height);
-            EXPECT_EQ(whole.at(px, py)[3], 255) << "the hint point lies off the item";
+            ASSERT_TRUE(px >= 0 && py >= 0 && px < whole.width && py < whole.height)
+                << "the hint point falls on " << pixelName(px, py) << ", outside the picture of "
+                << whole.width << " x " << whole.height;
+            EXPECT_EQ(whole.at(px, py)[3], 255)
+                << "the hint point lies off the item, on " << pixelName(px, py);
         }
 }
 
